GetFileAttributesExA reports the last status change as a file's creation time, so a mere permission change or rename makes an old file look newly created. It should report when the file was really created if the file system records that, and otherwise answer as today.

GetFileAttributesExA fills ftCreationTime from info.st_ctim, which is the inode's last status change. Every chmod, write or rename moves that value forward, whereas a Windows creation time stays put while the file lives. The cause is that struct stat has no creation field on Linux, so st_ctim stands in for it. Linux does offer the birth time through statx, provided the file system keeps one.

I put the choice in a helper beside MissingError, which takes the mapped name and the stat result already at hand. Replacing the stat call altogether with statx would also work, but the access time, write time and size come correctly from info, so only the creation time needs the extra query. Taking the earliest of the three stat times is another option, but it is a guess: a write time can be set to any value, so it says little about creation. The price of my way is one more system call by path, and a file replaced between the two calls could give a mixed answer. NativeAttributes is also handed the path after stat, so this is probably no new kind of risk.

A successful statx is not enough, because a file system without birth times simply leaves STATX_BTIME out of stx_mask; that bit has to be tested. If the bit is missing, the call fails or the C library lacks statx, the helper falls back to st_ctim. Flags of 0 make statx follow symbolic links, as stat does, so both describe the same file.

Take a file created at Unix second 1700000000 and made read-only at 1700003600. At present ftCreationTime is built from 1700003600; with the birth time recorded it is built from 1700000000. Without one it remains 1700003600. A test should read the creation time, change the file's mode after a short pause and expect the same value again, skipping file systems that record no birth time. The launcher's file comparison uses ftLastWriteTime, so its result does not change.

@@ -54,6 +54,21 @@
     return stat(parent.c_str(), &info) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The file's birth time where the file system records one, else st_ctim, the last status change.
+FILETIME CreationTime(const std::string& native, const struct stat& info)
+{
+#ifdef STATX_BTIME
+    // Flags 0 follow a symbolic link, as stat does. A file system without birth times leaves
+    // STATX_BTIME out of stx_mask although the call succeeds.
+    struct statx birth {};
+    if (statx(AT_FDCWD, native.c_str(), 0, STATX_BTIME, &birth) == 0 && (birth.stx_mask & STATX_BTIME) != 0)
+        return platform::win32::FileTimeFromUnix(birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec);
+#else
+    static_cast<void>(native);
+#endif
+    return platform::win32::FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
 }  // namespace
 
 BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes)
@@ -82,8 +97,7 @@
     if (stat(native.c_str(), &info) != 0) return Fail(errno == ENOENT ? MissingError(native) : platform::win32::Win32ErrorFromErrno(errno));
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     data->dwFileAttributes = platform::win32::NativeAttributes(native);
-    // The creation time comes from st_ctim, the last status change.
-    data->ftCreationTime = platform::win32::FileTimeFromUnix(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    data->ftCreationTime = CreationTime(native, info);
     data->ftLastAccessTime = platform::win32::FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
     data->ftLastWriteTime = platform::win32::FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     // Split into two DWORDs: 0x140000000 bytes gives high 1, low 0x40000000.
